Producing reference counts for a Go document does repeated work for each declaration before and after the counting itself. Ordering the declarations looks up each start offset again and copies names at every comparison. Restricting hints to the visible lines converts every candidate declaration to a line and column, and the kept ones are converted again when their hints are placed. Editors ask for hints often, so files with many declarations pay for this on each request. Make this bookkeeping cheaper. The lenses and hints shown, their order, positions and labels, and the declarations counted for a window must stay the same.

The work around the count is what I want to make cheaper here, not the count. The reference counts are asked from a shared store in one call, so once they are known, a request for lenses or hints mostly consists of collecting the targets, filtering them, sorting them and building the results. The hint form is called with the range the client sends, so it probably runs again each time the user scrolls.

The sort is the clearest waste. Its comparator builds `std::pair(a.second.offset(), a.first.name)` for both sides. `std::pair` deduces value types, so each comparison copies two names, even when the offsets differ and the names never matter. A name too long for the small-string buffer also costs an allocation. In addition, `offset()` on a `RawNode` is not a stored number: it sums relative positions up to the top ancestor. With n declarations, that walk and those copies happen on the order of n log n times.

The window filter is the second cost. `in_window` calls `lines.offset_to_pos(n.offset())` for each candidate and uses only `.line`. The conversion also works out a UTF-16 column that nobody reads. The hint loop then does the same conversion again for each counted declaration, again only for the line. The predicate also travels through a `std::function`, which is an indirect call for what is really a range test.

All of this comes down to one fact: a declaration's start offset is needed in three places and is recomputed in each. So I read it once, right after the field check, and keep it beside the target and the node in a small struct called `Kept`. `Counted` carries the same number on to the hint loop. The comparator becomes `std::tie(a.offset, a.target.name)` against the same for `b`, which compares the same keys in the same order but through references, so nothing is copied.

For the window, I translate the lines into byte offsets once per request instead of translating each declaration into a line. The present test accepts a declaration whose line lies between `window->start.line` and `window->end.line`, both included, and ignores the columns. That is the same as an offset at or after the start of the first line and before the start of the line after the last one. `offsets_of_lines` reads those two line starts from the index, and the filter is then two integer comparisons.

Take the text "package p\n\nfunc A() {}\n\nfunc B() {}\n", whose lines start at offsets 0, 10, 11, 23, 24 and 36, and a window from line 3 to line 4. Today A at offset 11 converts to line 2 and is dropped, while B at offset 24 converts to line 4 and is kept. With offsets the window becomes 23 up to but not including 36, so 11 fails and 24 passes. The same declaration reaches the store.

The limits need care. A client may send a very large end line to mean the rest of the file. With 4294967295 as the end line, adding one in `uint32_t` would wrap to 0 and make the window empty, whereas the present `<=` accepts every line. I therefore add in `std::size_t`, and a line beyond the index gets the largest `std::size_t` as its start. As an upper bound that admits every declaration, and as a lower bound it admits none, which is also what the present comparison gives when the window starts past the end of the text. A window whose start line is after its end line yields a lower bound at or above the upper one, so it stays empty.

In the hint loop the counted declarations arrive sorted by offset, so I can find their lines with `std::upper_bound` over `line_starts()`, each search starting where the previous one ended. The first line start greater than the offset is one past the line I want. For B, the first start greater than 24 is 36 at index 5, so the line is 4, and the end of its text is 24 plus 12 minus the one-byte break, which is 35. The hint goes to line 4, character 11, as it does now. Two declarations on one line also work, because the second search starts at a line start that is still greater than its offset or needs to move further.

I considered a plain loop that advances the line one step at a time. It is simpler, but for a window near the end of a long file it would walk over all the earlier lines to reach the first hint. The binary search avoids that and is no longer to write. I keep `offset_to_pos(end)` for the final position, because there the UTF-16 column is really needed and a byte distance would be wrong on a line with non-ASCII text.

The remaining copies are easy to drop. `targets` is a local value, so its target and node can be moved into `kept` instead of copied, which saves string copies and an atomic reference count step per node. Likewise the node can be moved from `kept` into `Counted`, since that loop is its last use. The target must stay intact until `mk_show_refs_cmd` has read it, and it does, because only the node is moved. I assume the elements of `TopLevelTargets` are plain pairs owned by that value; if they were const, the moves would simply fall back to copies.

I leave `refs` and `set` as they are. Each target is still stored in both, which is one more copy, but the lookup after the count depends on `refs[i]` matching `kept[i]`, and folding the two together would rely on how `RefTargetSet` stores its elements. The comment about that pairing stays true. Declarations with an unknown count are still skipped, and a count of 0 still gets its label.

A test should compare the hints for a window with those of an unwindowed request restricted to the same lines. It should cover a window that starts or ends exactly on a declaration's line, one with the largest end line, one that starts past the last line, and one whose start is after its end. Two names declared at one offset pin the name order, and a first line with a character outside the basic plane, followed by a CR LF break, pins the hint column.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 #include "go/lang_server/lenses/cmds/refs.hpp"
@@ -22,7 +24,32 @@
 
 namespace {
 
+// The byte offsets [from, to) at which a wanted declaration starts; any offset by default.
+struct OffsetWindow {
+  std::size_t from = 0;
+  std::size_t to = std::numeric_limits<std::size_t>::max();
+};
+
+// The offsets on the lines of `window`, its first and last line included whatever the columns.
+OffsetWindow offsets_of_lines(const pos_conv::LineIndex& lines, const lsp::Range& window) {
+  const std::vector<std::uint64_t>& starts = lines.line_starts();
+  // A line past the end of the text starts after every declaration.
+  const auto start_of = [&](std::size_t line) -> std::size_t {
+    return line < starts.size() ? starts[line] : std::numeric_limits<std::size_t>::max();
+  };
+  // Added as std::size_t, since the largest line number of the protocol would wrap to 0.
+  return {start_of(window.start.line), start_of(std::size_t{window.end.line} + 1)};
+}
+
+// A declaration to count. RawNode::offset() walks up the tree, so its result is kept.
+struct Kept {
+  std::uint32_t offset;
+  ExtRefTarget target;
+  core::RawNode node;
+};
+
 struct Counted {
+  std::uint32_t offset;
   core::RawNode node;
   std::string text;
   lsp::Command cmd;
@@ -31,11 +58,10 @@
 // The counted declarations of the document in source order; none when the count was given up.
 // A declaration whose count is unknown (find::get_ref_counts_opt leaves it out) gets no lens
 // rather than a count that could be wrong.
-std::optional<std::vector<Counted>> count_refs(
-    const LensCtx& cx, bool fields,
-    const std::function<bool(const core::RawNode&)>& wanted = nullptr) {
+std::optional<std::vector<Counted>> count_refs(const LensCtx& cx, bool fields,
+                                               const OffsetWindow& window = {}) {
   log::Span span(handlers::handlers_log(), "provide_refs_overlays");
-  std::vector<std::pair<ExtRefTarget, core::RawNode>> kept;
+  std::vector<Kept> kept;
   {
     // Parses the document when its tree was dropped (a file just opened).
     log::Span tl_span(handlers::handlers_log(), "file_top_level_targets");
@@ -43,22 +69,25 @@
         find::get_file_top_level_targets(cx.snap, cx.doc.pack, cx.doc.file);
     // Filtering comes before the count, so fields and declarations outside a hint window are never
     // passed to the store.
-    for (auto& [t, n] : targets)
-      if ((fields || t.kind != ExtRefTarget::Kind::Field) && (!wanted || wanted(n)))
-        kept.emplace_back(t, n);
+    for (auto& [t, n] : targets) {
+      if (!fields && t.kind == ExtRefTarget::Kind::Field) continue;
+      const std::uint32_t offset = n.offset();
+      if (offset < window.from || offset >= window.to) continue;
+      kept.push_back(Kept{offset, std::move(t), std::move(n)});
+    }
   }
   // Targets starting at the same offset are ordered by name.
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.second.offset(), a.first.name) < std::pair(b.second.offset(), b.first.name);
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+    return std::tie(a.offset, a.target.name) < std::tie(b.offset, b.target.name);
   });
   if (kept.empty()) return std::vector<Counted>{};
   std::vector<find::RefTarget> refs;
   find::RefTargetSet set;
   refs.reserve(kept.size());
-  for (const auto& [t, n] : kept) {
+  for (const Kept& k : kept) {
     // refs[i] stays parallel to kept[i]; the loop below relies on it to find a count and then its
     // node and target.
-    refs.push_back(find::to_ref_target(t, cx.snap));
+    refs.push_back(find::to_ref_target(k.target, cx.snap));
     set.insert(refs.back());
   }
   auto counts =
@@ -72,9 +101,10 @@
     if (it == counts->end()) continue;
     const std::size_t n = it->second;
     std::string text = handlers::fmt_count_label(n, "ref");
-    lsp::Command cmd = cmds::mk_show_refs_cmd(text, cx.doc.url, kept[i].first, true);
+    Kept& k = kept[i];
+    lsp::Command cmd = cmds::mk_show_refs_cmd(text, cx.doc.url, k.target, true);
     // The label is moved only after the command was built from it.
-    out.push_back(Counted{kept[i].second, std::move(text), std::move(cmd)});
+    out.push_back(Counted{k.offset, std::move(k.node), std::move(text), std::move(cmd)});
   }
   return out;
 }
@@ -90,18 +120,19 @@
 void provide_refs_overlays(const LensCtx& cx, bool fields, const pos_conv::LineIndex& lines,
                            std::vector<lsp::InlayHint>& hints,
                            const std::optional<lsp::Range>& window) {
-  auto in_window = [&](const core::RawNode& n) {
-    const std::uint32_t line = lines.offset_to_pos(n.offset()).line;
-    return line >= window->start.line && line <= window->end.line;
-  };
-  auto counted = count_refs(
-      cx, fields, window ? std::function<bool(const core::RawNode&)>(in_window) : nullptr);
+  auto counted =
+      count_refs(cx, fields, window ? offsets_of_lines(lines, *window) : OffsetWindow{});
   if (!counted) return;
+  const std::vector<std::uint64_t>& starts = lines.line_starts();
+  // The first line start after the current declaration. Declarations come in source order, so
+  // each search goes on from the previous one.
+  auto next_start = starts.begin();
   for (Counted& c : *counted) {
-    const std::uint32_t line = lines.offset_to_pos(c.node.offset()).line;
+    next_start = std::upper_bound(next_start, starts.end(), c.offset);
+    const std::size_t line = static_cast<std::size_t>(next_start - starts.begin()) - 1;
     // Just after the last character of the declaration's first line.
     const std::size_t end =
-        lines.line_starts()[line] + lines.line_text(line).size() - lines.line_break_len(line);
+        starts[line] + lines.line_text(line).size() - lines.line_break_len(line);
     // Converting the offset back leaves the column's unit to the index, as a byte distance could
     // differ from it.
     const pos_conv::Pos at = lines.offset_to_pos(end);
